The help pages on the binary tables and on column subtraction word their notes for one particular last line of the addition and subtraction tables, but they take that line without checking it. An empty table is undefined behaviour, and a different last line silently gives pupils a wrong explanation. Both pages should stop with an error that says what is wrong with the table.

Both pages read the last line of a table with `back()` and trust it. In `BinaryTablesPage` the comment itself says that each table needs at least one line and that its last must be the one with the carry or the borrow, because the notes are worded for that case. Nothing enforces this. In `SubtractionPage` the dependence is stronger: `worked` takes only `borrow.left` and `borrow.result` from the table, while the minus sign and the 1 are written out. An empty table makes `back()` undefined behaviour, and a table with a different last line yields a sentence that nobody is warned about.

Suppose the subtraction table ends with 1 − 0 = 1, perhaps because its lines are reordered. Today `worked` becomes "1 − 1 = 1.", which is false arithmetic on a teaching page. With the check, `SubtractionPage` throws a `std::logic_error` reading "arithmetic help: the table ends with 1 − 0 = 1, but the notes explain 10 − 1 = 1". If the table ends with 10 − 1 = 1, as the notes need, `worked` is "10 − 1 = 1." both before and after.

I put the check into one helper, `ExplainedLine`, because the same borrow line is needed on both pages. Each call passes the operands and the result that its notes are worded for: 1, 1 and 10 for the carry, and 10, 1 and 1 for the borrow. I considered searching the table for a matching line instead of insisting on the last one. However, the comment on `BinaryTablesPage` ties the notes to the last lines, so a search would hide a table in the wrong order. An assertion is the other candidate, but it normally disappears in a release build, which leaves the undefined behaviour in place. A wrong table is a mistake in the program and not in any input, so `std::logic_error` is the fitting type.

In `BinaryTablesPage` I take both lines before the two `table` calls, so a bad table is reported before either board is drawn. The helper returns a copy, which matters in two ways. `SubtractionPage` passes it a temporary vector, and a returned reference would be easy to bind wrongly there. It also means that `carry` and `borrow` no longer depend on the lifetime of the vectors, so the comment about references has to go. I leave the sign out of the comparison, since the operands and the result already identify the line, but the message prints the sign that the table has.

The exception leaves the page functions, so whatever draws the page sees it. It probably ends the program if it escapes from a Qt event handler, which is acceptable for a broken built-in table but worth knowing. A test should draw both pages with the real tables and expect no exception. It should also pin the last lines of `AdditionTable` and `SubtractionTable` as 1 + 1 = 10 and 10 − 1 = 1. The helper is local to the file, so its failure branches cannot be called directly from a test.

@@ -13,11 +13,29 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace app::artwork {
 
 namespace {
+
+// The last line of a table, which the notes put into words. Their wording is fixed and fits just
+// the given operands and result, so a table that ends otherwise is a mistake in the program: it is
+// reported here, before a false explanation is drawn.
+TableLine ExplainedLine(const std::vector<TableLine>& table, const QString& left, const QString& right,
+                        const QString& result) {
+    if (table.empty())
+        throw std::logic_error("arithmetic help: the table is empty, but the notes explain its last line");
+    const TableLine& last = table.back();
+    if (last.left != left || last.right != right || last.result != result) {
+        const QString message = QStringLiteral("arithmetic help: the table ends with %1 %2 %3 = %4, "
+                                               "but the notes explain %5 %2 %6 = %7")
+                                    .arg(last.left, last.sign, last.right, last.result, left, right, result);
+        throw std::logic_error(message.toStdString());
+    }
+    return last;
+}
 
 // A column operation on its board, the notes that explain it on its right,
 // and its check under both.
@@ -91,17 +109,18 @@
     };
     const std::vector<TableLine> addition = AdditionTable();
     const std::vector<TableLine> subtraction = SubtractionTable();
+    // The notes are worded for the carry and the borrow, so both lines are checked before anything
+    // is drawn.
+    const TableLine carry =
+        ExplainedLine(addition, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("10"));
+    const TableLine borrow =
+        ExplainedLine(subtraction, QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1"));
     // The bottom of this board is not kept. The notes start under the second one, which is the
     // right place for both only while the two tables have equally many lines.
     table(kLeft, QStringLiteral("Сложение"), addition);
     y = table(2 * kLeft + columnWidth, QStringLiteral("Вычитание"), subtraction);
 
     // What the two last lines mean.
-    const TableLine& carry = addition.back();
-    // Both references point into the vectors above, which live until the function returns. Each
-    // table needs at least one line, and its last must be the one with the carry or the borrow,
-    // since the notes are worded for that case.
-    const TableLine& borrow = subtraction.back();
     const QString nbsp(QChar(0x00A0));
     // No-break spaces keep an equation from being split between two lines of a paragraph. The
     // result is a parameter because the note on the carry shows the sum with its decimal value,
@@ -149,8 +168,9 @@
 }
 
 void SubtractionPage(Page& page, qreal top) {
-    // The line is copied, so it does not depend on how long the vector returned by the call lives.
-    const TableLine borrow = SubtractionTable().back();
+    // The line is a copy, so it does not depend on how long the vector returned by the call lives.
+    const TableLine borrow =
+        ExplainedLine(SubtractionTable(), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1"));
     // Just the left operand and the result come from the table; the minus sign and the 1 are
     // written out here. The same example serves both notes on borrowing.
     const QString worked = borrow.left + QStringLiteral("\u00A0−\u00A01\u00A0=\u00A0") + borrow.result + u'.';
